In the native in-process tests, a JVM warning or a Java exception left pending by one test also makes later tests in the same process fail in TearDown, although they did nothing wrong. Each should fail just one test, so that the failing test points at the real cause.

TearDown ends with two checks on state that outlives the test. The first asserts that `env->ExceptionCheck()` is false but leaves a pending exception where it is. The second searches the whole of `layertest::jvmOutput()` for "WARNING", and that text grows for the whole process. Both checks detect a real fault, but neither marks it as dealt with, so the next test meets it again. The existing comment even states this for the warnings.

Suppose the first test leaves 500 characters of output with "WARNING" at position 120, and the second test adds 80 harmless characters. At present, `find` returns 120 in both TearDowns, so both tests fail. With a remembered position, the first TearDown searches from 0, finds 120, fails and stores 500. The second searches from 500, gets `std::string::npos` and passes. A pending exception behaves the same way: today `ExceptionCheck()` is still true for the next test on this thread, whereas after `ExceptionClear()` only the test that left it pending fails.

I keep the position in a static member, because gtest creates a new fixture object for each test while the output belongs to the process. Taking the output length in SetUp would also separate the tests, but it would skip whatever the JVM prints before that point, including during its creation. Starting at 0 and moving forward only in TearDown leaves no such gap: text printed between two tests is judged by the next TearDown. I copy the output into one string first, so that the search, the failure message and the stored length all refer to the same text. The message then shows just the part being judged, which is the useful part.

`ExceptionClear()` has no effect when nothing is pending, so it needs no condition, and it comes after the check so that the failure is still recorded. A warning that is only half written when TearDown reads the output could be missed, but the JVM probably prints these warnings in one go on the calling thread. The existing tests cover the passing path; a deliberate warning in one test followed by a clean test would confirm the separation.

@@ -86,9 +86,15 @@
         GlobalEdgeStateControllerTestAccess::clear();
         EdgeStateTest::TearDown();
         EXPECT_FALSE(env->ExceptionCheck());
-        // The captured text grows for the whole process and is not cleared between tests, so a
-        // warning caused by an earlier test in the same process fails this check too.
-        EXPECT_EQ(layertest::jvmOutput().find("WARNING"), std::string::npos) << layertest::jvmOutput();
+        // A pending exception stays with the thread, and the next test runs on the same one. Cleared
+        // after the check, it fails this test alone; with none pending the call has no effect.
+        env->ExceptionClear();
+        // The captured text grows for the whole process and is not cleared between tests, so the
+        // search starts where the previous TearDown stopped. Text printed between two tests, or while
+        // the JVM was created, is still judged by the next TearDown.
+        const std::string output(layertest::jvmOutput());
+        EXPECT_EQ(output.find("WARNING", judgedOutput), std::string::npos) << output.substr(judgedOutput);
+        judgedOutput = output.size();
     }
     // Sets what the detection reports, starts a detection and waits until the edge state shows
     // both values, because the change is made on another thread and may come after fire has
@@ -156,6 +162,9 @@
     // The handle 0 stands for no object.
     jlong serviceHandle = 0;
     jlong edgeHandle = 0;
+    // Length of the captured JVM output that earlier TearDowns have judged. Static because gtest makes
+    // a new fixture object for each test, while the output belongs to the process.
+    static inline std::size_t judgedOutput = 0;
 };
 
 // Takes one service through three network states in a row, internal, edge only and none, so each
